The tests for restoring and deleting missing items leave gaps. Restore is only exercised with a company path that has an entry, so marking the wrong database for a personal path would go unnoticed. Nothing checks a single restore that names paths from both trees. A deletion is only followed to its confirmation, never to a cancellation, and the refusals are not checked for side effects. Please cover these cases: the user decides here about files that exist only on the disk, so an item nobody asked about must keep waiting.

The restore test puts the same three paths, "Отчёты", "Отчёты/a.txt" and "Отчёты2", into the personal and the company database, all missing. It then restores "Файлы компании/Отчёты" together with "nothing/here". That proves one direction: a prefixed path marks the company rows and leaves the personal rows alone. An implementation that sent every path to the company database after dropping the prefix would still pass, because no personal path with an entry is ever restored.

The deletion test has a similar hole. It checks the refusal texts, then asks for a deletion, submits the code and sees the file disappear. It does not look at the entries after the refusals, and it never takes the other answer a user can give to a confirmation, which is to cancel it. Cancelling is the case where a mistake costs the most, since the file then exists only on the disk.

All of these checks come down to one question about an entry: does it still wait for the user, or is it flagged to come back? Waiting means missing is true and restore is false; coming back means the reverse. The present code spells that out with two copied entry maps and two loops. With several more places to check, I prefer two small helpers, expect_waiting and expect_restoring, which take a database and a path. The helpers read the entries afresh on each call, so no check can look at a map copied before the latest command.

The existing checks move onto these helpers without losing anything. The company rows "Отчёты" and "Отчёты/a.txt" must be restoring and "Отчёты2" must be waiting, as now. The loop over the personal map becomes a loop over the three paths the test put there. This is slightly stricter: at() throws if a row has vanished, whereas iterating over the map would silently skip it. The price is that a failure is reported at a line inside the helper, so both helpers print the path.

For the personal direction I continue the same test by restoring "Отчёты". The personal folder and the file below it must be flagged, while "Отчёты2" must not be, which also guards against matching by bare string prefix. The list from state should then hold two items, "Отчёты2" and "Файлы компании/Отчёты2". Before this call the test already finds three, so exactly the personal folder drops out.

That continuation cannot show everything, because the company's "Отчёты" is already flagged by then and a leak into it would be invisible. So I want a separate case with fresh entries: a.txt and b.txt in both databases, and one call with "a.txt" and "Файлы компании/b.txt". The personal a.txt and the company b.txt must be restoring, and the other two must be waiting. If the prefix were ignored, the personal b.txt would be flagged and the company b.txt would not, so the case would fail on both.

This case also records a difference between the two commands. delete_remote refuses a mix of personal and company paths with its own text, but restore is documented as flagging each shown path in its own database, so a mixed list is legitimate there. The documentation also says that it wakes the engine after flagging, so I expect one wake signal for the whole call. The pending list should read "b.txt" and then "Файлы компании/a.txt", since the existing expectation already has personal items before company ones.

After the three refusals in the deletion test, the personal a.txt and the company b.txt should both still wait. The command promises to change nothing locally, and a refusal is the plainest case of that. The check has to come before login, because signing in starts the sync state afresh, as the comment there says, and the test puts the personal entry back afterwards.

For the cancellation I stay in the same test, just before the deletion that gets confirmed. The test already has a signed-in device and the "email" factor there, so a separate test would only repeat the setup. I ask for the deletion of a.txt, keep the codes that were sent, call cancel_confirmation, and then submit the now stale code. The file must still be on the disk, the entry must still wait, and state must still list a.txt as a pending file.

I am careful about what I pin for the stale code. Whether the service answers with an error or with a confirmation in some cancelled state is its own affair, and I have no documented text for it. So the check only says that the answer is not "completed", and the file still being on the disk carries the real weight. For cancel_confirmation itself the documentation says that it never fails, so a successful result is all I expect.

The confirmed deletion then runs as before, with one more check: its confirmation id differs from the cancelled one. Together with the existing comparison against the latest codes, this shows that a cancelled request does not block or get reused by the next one. At the end, the entry check becomes expect_waiting, so it also asserts that a completed deletion does not set restore. The comment there already says that nothing changed locally.

I considered covering sync_now during a network pause as well, since the command has options for it. That is a different concern, about when the engine runs rather than which items a command touches, and it would blur the purpose here. No production code has to change for any of this; the expectations follow from the documented behaviour of restore, delete_remote and cancel_confirmation. What still has to be checked by running is the local disk service's handling of the stale code, which I expect to be a refusal.

@@ -17,6 +17,20 @@
 
 store::Entry missing_entry(std::int64_t node_id, const char* kind) {
   return {.node_id = node_id, .kind = node_kind_from(kind), .missing = true};
+}
+
+// The item at `path` still waits for the user: missing, and not asked to be brought back.
+void expect_waiting(store::Database& db, const char* path) {
+  const auto entry = load_entries(db.tree()).value().at(path);
+  EXPECT_TRUE(entry.missing) << path;
+  EXPECT_FALSE(entry.restore) << path;
+}
+
+// The item at `path` is flagged to be brought back by the next pass.
+void expect_restoring(store::Database& db, const char* path) {
+  const auto entry = load_entries(db.tree()).value().at(path);
+  EXPECT_FALSE(entry.missing) << path;
+  EXPECT_TRUE(entry.restore) << path;
 }
 
 TEST_F(AppTest, PauseAllowMassChangeAndSyncNow) {
@@ -76,21 +90,45 @@
 
   EXPECT_EQ(restore(*app.shared, {"Файлы компании/Отчёты", "nothing/here"}), kNull);
   EXPECT_EQ(app.engine_wake.drain(), 1u);
-  const auto company_entries = load_entries(company.tree()).value();
-  for (const char* path : {"Отчёты", "Отчёты/a.txt"}) {
-    EXPECT_FALSE(company_entries.at(path).missing) << path;
-    EXPECT_TRUE(company_entries.at(path).restore) << path;
-  }
-  EXPECT_TRUE(company_entries.at("Отчёты2").missing);
-  EXPECT_FALSE(company_entries.at("Отчёты2").restore);
-  const auto personal_entries = load_entries(personal.tree()).value();
-  for (const auto& [path, entry] : personal_entries) {
-    EXPECT_TRUE(entry.missing) << path;
-    EXPECT_FALSE(entry.restore) << path;
+  expect_restoring(company, "Отчёты");
+  expect_restoring(company, "Отчёты/a.txt");
+  expect_waiting(company, "Отчёты2");
+  for (const char* path : {"Отчёты", "Отчёты/a.txt", "Отчёты2"}) {
+    expect_waiting(personal, path);
   }
   // `state` computes the list at the call; the stored record still has the old one.
   EXPECT_EQ(state(*app.shared).value()["pending"].size(), 3u);
   EXPECT_TRUE(app.shared->status().pending.empty());
+
+  // A path without the company prefix belongs to the personal database.
+  EXPECT_EQ(restore(*app.shared, {"Отчёты"}), kNull);
+  EXPECT_EQ(app.engine_wake.drain(), 1u);
+  expect_restoring(personal, "Отчёты");
+  expect_restoring(personal, "Отчёты/a.txt");
+  expect_waiting(personal, "Отчёты2");
+  expect_waiting(company, "Отчёты2");
+  EXPECT_EQ(state(*app.shared).value()["pending"], Json::parse(R"([
+    {"path": "Отчёты2", "kind": "file"}, {"path": "Файлы компании/Отчёты2", "kind": "file"}])"));
+}
+
+TEST_F(AppTest, RestoreTakesPathsOfBothTreesInOneCall) {
+  start();
+  store::Database& personal = app.services->state_db();
+  store::Database& company = app.services->company_db();
+  for (store::Database* db : {&personal, &company}) {
+    ASSERT_TRUE(db->tree().put_entry("a.txt", missing_entry(1, "file")));
+    ASSERT_TRUE(db->tree().put_entry("b.txt", missing_entry(2, "file")));
+  }
+  app.engine_wake.drain();
+
+  EXPECT_EQ(restore(*app.shared, {"a.txt", "Файлы компании/b.txt"}), kNull);
+  EXPECT_EQ(app.engine_wake.drain(), 1u);
+  expect_restoring(personal, "a.txt");
+  expect_waiting(personal, "b.txt");
+  expect_waiting(company, "a.txt");
+  expect_restoring(company, "b.txt");
+  EXPECT_EQ(state(*app.shared).value()["pending"], Json::parse(R"([
+    {"path": "b.txt", "kind": "file"}, {"path": "Файлы компании/a.txt", "kind": "file"}])"));
 }
 
 TEST_F(SignInTest, DeleteRemoteRefusalsAndConfirmation) {
@@ -104,14 +142,32 @@
   EXPECT_EQ(delete_remote(*app.shared, {"a.txt", "Файлы компании/b.txt"}),
             rejected("Удаляйте свои файлы и файлы компании по отдельности"));
   EXPECT_EQ(delete_remote(*app.shared, {"a.txt"}), rejected("Требуется вход"));
+  // A refusal changes nothing locally.
+  expect_waiting(personal, "a.txt");
+  expect_waiting(app.services->company_db(), "b.txt");
 
   ASSERT_TRUE(login(app, {disk->url(), "alice@example.com", "alice-pass", {}}, "pc"));
   // Signing in starts the sync state afresh.
   ASSERT_TRUE(personal.tree().put_entry("a.txt", missing_entry(file.node_id, "file")));
   ASSERT_TRUE(disk->set_confirmation_factors(alice, {"email"}));
+
+  // Once cancelled, a deletion cannot be completed with its code, and the item still waits.
+  auto cancelled = delete_remote(*app.shared, {"a.txt"});
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  const auto stale_codes = disk->latest_codes(alice).value();
+  ASSERT_EQ(stale_codes.confirmation_id, (*cancelled)["id"]);
+  EXPECT_TRUE(cancel_confirmation(app, (*cancelled)["id"]));
+  auto late = submit_factor(app, (*cancelled)["id"], "email", stale_codes.email);
+  EXPECT_FALSE(late && (*late)["state"] == "completed");
+  EXPECT_TRUE(disk->find_path(devdisk::Tree::personal(alice), "a.txt").value().has_value());
+  expect_waiting(personal, "a.txt");
+  EXPECT_EQ(state(*app.shared).value()["pending"],
+            Json::parse(R"([{"path": "a.txt", "kind": "file"}])"));
+
   auto confirmation = delete_remote(*app.shared, {"a.txt", "gone.txt"});
   ASSERT_TRUE(confirmation) << confirmation.error();
   EXPECT_EQ((*confirmation)["state"], "pending");
+  EXPECT_NE((*confirmation)["id"], (*cancelled)["id"]);
   const auto codes = disk->latest_codes(alice).value();
   ASSERT_EQ(codes.confirmation_id, (*confirmation)["id"]);
   EXPECT_TRUE(disk->find_path(devdisk::Tree::personal(alice), "a.txt").value().has_value());
@@ -121,7 +177,7 @@
   EXPECT_EQ((*done)["state"], "completed");
   EXPECT_FALSE(disk->find_path(devdisk::Tree::personal(alice), "a.txt").value().has_value());
   // Nothing changed locally: the next pass drops the entry once the feed reports it.
-  EXPECT_TRUE(load_entries(personal.tree()).value().at("a.txt").missing);
+  expect_waiting(personal, "a.txt");
 }
 
 }  // namespace
